The Size column of the deleted files table shows only a rounded figure such as "1.2 MB", so two recovered versions of a file with slightly different sizes look alike. The warning note on a file can only be read as a mouse tooltip, and screen readers never get it. Please let a size of 1000 bytes or more show its exact byte count as a tooltip, and give that count and the note to screen readers as well. The Size and Status column heads should explain, in the interface language, the units used and when a file counts as deleted.

The table answers very few roles today. In `data()`, `Qt::DecorationRole` and `Qt::ToolTipRole` are handled for a name cell whose file has a note, and `Qt::ToolTipRole` for a folder cell with a path. Every other role except `Qt::DisplayRole` ends in an empty variant. `headerData()` is stricter still: its first condition turns away everything that is not a horizontal `Qt::DisplayRole` request.

The size suffers most from this. The cell text comes from `ui::formatByteCount`, which works in decimal units and gives megabytes with one decimal. A file of 1234567 bytes and another of 1187654 bytes therefore both read "1.2 MB" in English. Someone choosing between two deleted versions of a document gets no help from that column, and a tooltip request on it returns nothing, although `file.size` holds the exact value.

The note has a different problem. It is a warning for the user, and a sighted user sees the triangle and can hover over the name. Qt's accessibility layer asks an item model for `Qt::AccessibleDescriptionRole`, and the present code gives an empty variant for it. For a file whose note is, say, "first cluster reused", a tooltip request returns that text, while a description request returns nothing. The warning is lost to exactly the people who cannot see the symbol.

Both problems have one answer: each cell may have a detail behind its short text, and tooltips and accessible descriptions are two ways of asking for it. I put that decision into one function, `cellDetail`, which returns the note for `Name`, the path for `Folder` and the exact count for `Size`. Adding another pair of role checks per column inside `data()` would also work, but it would spread the same rule over several branches, and the two roles could easily drift apart. As free functions in an unnamed namespace, the helpers leave the class declaration alone.

For the exact count I use `QLocale` with German or English chosen by `ui::isGerman()`, so that the digit grouping follows the interface language and not the system's locale. The 1234567-byte file then gives "1,234,567 bytes" in English and "1.234.567 Byte" in German. Putting the exact number into the cell itself would be simpler, but it would make the column harder to scan and would change a text that `formatByteCount` keeps uniform across the screens. The cell text stays "1.2 MB".

Small sizes need a limit. Below 1000 the formatter already shows the plain count, so a tooltip on "999 bytes" would only repeat the cell, and zero is shown as "Zero KB", which is exact too. I therefore return no detail below 1000. At exactly 1000 the cell reads "1 KB" and the detail reads "1,000 bytes", which is still useful because it shows the unit. This limit also means that the singular "1 byte" never has to be worded here.

A negative size must behave the same in both places. The present code raises it to 0 before the cast, because -1 would otherwise become 18446744073709551615. The new tooltip needs the same protection, so I move that step, with its comment, into `shownBytes` and let both the cell text and the exact count use it. A size of -1 then still shows as zero in the cell and gets no detail. Since `std::max` now sits in a helper that both rely on, I also include `<algorithm>` directly, along with `<cstdint>` for the integer types.

Folder cells are the one exception between the two roles. The tooltip helps there because a narrow column can cut a long path off on screen. The accessible name of the cell falls back to its display text, though, and that is already the whole path, so a description with the same path would probably be read out twice. I keep the tooltip as it is and leave the folder out of the description role. The name cell has no such repetition, because the note differs from the file name.

Empty details must remain empty variants. Today a file without a note and a file at the root, whose path is empty, both get an invalid `QVariant` for the tooltip. If I returned an empty `QString` instead, the variant would be valid, and any code that tests `isValid()` would see a difference. The small helper `orNothing` turns an empty string back into a null variant, for cells and column heads alike. The decoration condition keeps its meaning: column `Name` with a non-empty note.

Two column heads deserve an explanation of their own. Size uses decimal units, which surprises people whose other tools count 1024 bytes to the kilobyte. Status says "deleted" also when only a folder above the file is deleted, since that is how the `deleted` field is defined, and nothing on screen says so. The other heads explain themselves, so they get no detail. In `headerData()` I split the first condition, so that vertical requests are still refused before the new roles are considered and the visible head texts are reached as before.

Language changes need no new signals. `relabel()` emits `headerDataChanged` for all columns and `dataChanged` without a list of roles, which Qt defines as every role having changed. The new texts are worded at the moment they are asked for, so they follow the language with the same announcement as the labels. I note this in a comment there, because somebody might later narrow `dataChanged` to `Qt::DisplayRole` and leave the details stale. `DeletedFilesPage` uses the model for `rowCount` and `idAt`, and neither is involved in this work.

A test should pin the Size tooltip for 1234567 bytes in both languages, its absence for 999, 0 and -1, and its presence at 1000. It should check that the accessible description of a name cell equals the note, that a file without a note gives an invalid variant for both roles, and that a folder cell has a tooltip but no description. For the heads, Size and Status should give text for both new roles, while Name, Folder and Modified give none. The display texts are worth asserting next to these, so that the cell "1.2 MB" stays fixed.

@@ -4,6 +4,9 @@
  * cell's content from files() when a view asks for it. The positions therefore fit only the
  * listing they were taken from, so a change of that listing has to be followed by the signal
  * before rows are read again.
+ *
+ * Beyond the cell texts it gives details for tooltips and screen readers: a file's note, its
+ * folder path, the exact count behind a rounded size, and what the Size and Status heads mean.
  */
 #include "recovery_screen/FileTableModel.h"
 
@@ -15,8 +18,68 @@
 #include "ui/Wording.h"
 
 #include <QIcon>
+#include <QLocale>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace halvora::recovery_screen {
+
+namespace {
+
+// A negative size is raised to 0 first; cast directly, -1 would become
+// 18446744073709551615 bytes.
+std::uint64_t shownBytes(const analysis::RecoverableFile& file)
+{
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(file.size, 0));
+}
+
+// "1,234,567 bytes" / "1.234.567 Byte". Empty below 1000, where the cell shows the plain count.
+QString exactSize(const analysis::RecoverableFile& file)
+{
+    const std::uint64_t bytes = shownBytes(file);
+    if (bytes < 1000)
+        return {};
+    const QLocale locale(ui::isGerman() ? QLocale::German : QLocale::English);
+    return ui::wording("%1 bytes", "%1 Byte").arg(locale.toString(static_cast<qulonglong>(bytes)));
+}
+
+// What stands behind a cell's short text; empty when there is nothing to add.
+QString cellDetail(const analysis::RecoverableFile& file, int column)
+{
+    switch (column) {
+    case FileTableModel::Name:
+        return QString::fromStdString(file.note);
+    case FileTableModel::Folder:
+        return QString::fromStdString(file.path);
+    case FileTableModel::Size:
+        return exactSize(file);
+    default:
+        return {};
+    }
+}
+
+// The same for a column head.
+QString headDetail(int section)
+{
+    switch (section) {
+    case FileTableModel::Size:
+        return ui::wording("Decimal units: 1 KB = 1000 bytes", "Dezimale Einheiten: 1 KB = 1000 Byte");
+    case FileTableModel::Status:
+        return ui::wording("A file counts as deleted when its entry or one of its folders is deleted",
+                           "Eine Datei gilt als gelöscht, wenn ihr Eintrag oder einer ihrer Ordner gelöscht ist");
+    default:
+        return {};
+    }
+}
+
+// An empty detail becomes a null variant, the model's answer for "nothing here".
+QVariant orNothing(const QString& detail)
+{
+    return detail.isEmpty() ? QVariant() : QVariant(detail);
+}
+
+}  // namespace
 
 FileTableModel::FileTableModel(RecoveryViewModel* vm, QObject* parent) : QAbstractTableModel(parent), m_vm(vm)
 {
@@ -56,15 +119,12 @@
     if (!index.isValid() || index.row() >= static_cast<int>(m_rows.size()))
         return {};
     const auto& file = m_vm->files()[m_rows[static_cast<std::size_t>(index.row())]];
-    // Roles not handled here fall through, so a file with a note still shows its name.
-    if (index.column() == Name && !file.note.empty()) {
-        if (role == Qt::DecorationRole)
-            return QIcon(ui::symbolPixmap("exclamationmark.triangle.fill", ui::orangeColor(), 14));
-        if (role == Qt::ToolTipRole)
-            return QString::fromStdString(file.note);
-    }
-    if (role == Qt::ToolTipRole && index.column() == Folder && !file.path.empty())
-        return QString::fromStdString(file.path);
+    if (role == Qt::DecorationRole && index.column() == Name && !file.note.empty())
+        return QIcon(ui::symbolPixmap("exclamationmark.triangle.fill", ui::orangeColor(), 14));
+    // A folder cell's text is already the whole path, so a screen reader gets no description
+    // that would repeat it; the tooltip helps where a narrow column cuts the path off.
+    if (role == Qt::ToolTipRole || (role == Qt::AccessibleDescriptionRole && index.column() != Folder))
+        return orNothing(cellDetail(file, index.column()));
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -73,9 +133,7 @@
     case Folder:
         return QString::fromStdString(file.path);
     case Size:
-        // A negative size is raised to 0 first; cast directly, -1 would become
-        // 18446744073709551615 bytes.
-        return ui::formatByteCount(static_cast<std::uint64_t>(std::max<std::int64_t>(file.size, 0)), ui::isGerman());
+        return ui::formatByteCount(shownBytes(file), ui::isGerman());
     case Modified:
         return QString::fromStdString(file.modified);
     case Status:
@@ -87,7 +145,11 @@
 
 QVariant FileTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return orNothing(headDetail(section));
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Name:
@@ -107,6 +169,8 @@
 
 void FileTableModel::relabel()
 {
+    // Neither signal is limited to certain roles: the details are worded in the interface
+    // language too and have to be asked for anew together with the labels.
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     // With no rows the last index would be built from row -1, so only the heads are announced.
     if (!m_rows.empty())
